A side-by-side Mercator render copes badly when something goes wrong. If the system refuses a helper thread, ThreadsSideBySide runs no job at all, or ends the whole process when other helpers are already running, although the threads it has could do the work. And when one band of RenderMercatorRows throws, the other bands still render each of their rows, only for the images to be thrown away. A refused thread should only make the run slower, with every job still run, and after a band throws the others should stop before their next row. The caller must still get the first exception.

Two kinds of failure meet in a side-by-side render: a helper thread that cannot be started, and a band that throws while it renders. The present code handles a throwing job carefully inside the work loop, but it has no answer to the first kind and an expensive one to the second.

I take the thread start first. ThreadsSideBySide fills a local vector named helpers with emplace_back(work), then calls work() itself, then joins. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing around that loop catches it. What follows depends only on how many helpers already exist.

Take threads as 4 and count as 10, so teams is 4 and three helpers are wanted. If the first start fails, the vector is empty and std::system_error leaves the call before work() runs on the calling thread, so none of the ten jobs is run. If the second start fails, the vector holds one joinable thread. Unwinding destroys that thread object without a join, and the standard answers that with std::terminate. One refused thread then ends the process, although the calling thread and one running helper could finish the work.

Nothing forces this outcome. The jobs are handed out from one shared counter, so no job belongs to a particular thread. Fewer threads simply take more jobs each. In the same example the new code keeps the one helper it got, and that helper and the calling thread run all ten jobs between them. If no helper starts at all, the calling thread runs jobs 0 to 9 alone. This agrees with the contract of SideBySide, which promises to run the jobs side by side where it can and to return once all have run.

The smallest repair would be a try around the emplace_back loop. That would do for the start itself, but the joins would remain a statement that must be reached by hand, and it was exactly an exit before that statement that caused the termination. I prefer to tie the join to a destructor. HelperThreads starts what it can in its constructor and joins in its destructor, so whichever way the block is left, no joinable thread is ever destroyed.

With the helpers in a type of their own, the state they share needs a home as well, and JobQueue is that home. It holds the count, the next index, the mutex and the first failure. Work is the old loop under a name, and taking a job is still one step under the lock. The rule for a throwing job does not change either: the first exception is kept and the remaining jobs still run, because an exception that left a helper thread would end the process.

The lifetimes need care, since both the queue and the caller's job are used by reference. The queue is declared outside an inner block and the helpers inside it. The helpers are therefore joined at the end of that block, while the queue is still alive, and only then does RethrowFailure look at the kept exception. It can read failure_ without the lock because every thread has left Work by that time. Rethrowing inside the block would look at it before the join, and could miss a failure that a helper had yet to record.

HelperThreads catches everything its constructor's try block can throw, not just std::system_error. Reserving the vector or allocating a thread's state can fail with std::bad_alloc, and the right answer is the same: carry on with the helpers that exist. Swallowing the exception is sound here because a failed start concerns only the speed of the run. It never touches a job, and exceptions from jobs go through Work, which keeps them.

The second failure lies in RenderMercatorRows. A band that throws leaves its own loop, but the other bands know nothing of it. The runner then throws, the local images vector is destroyed and the caller gets no row at all. Each row rendered after the first exception is wasted, and since a row is a request of its own, that probably means downloads as well as processor time.

The comment's own example shows the cost. Ten rows in three bands give rows 0 to 2, 3 to 5 and 6 to 9. Suppose two threads run them, and row 0 throws while row 3 is being rendered. Today rows 3 to 9 are all rendered, seven images that nobody receives. With a shared flag, row 3 is finished, band 1 stops before row 4, and band 2 returns without rendering row 6. If band 1 has already passed its check for row 4 when the flag is set, that row is rendered too, so the waste is at most one row per running band beyond the one in progress.

I put the flag in RenderMercatorRows and not in the runner. The contract of SideBySide says that what a job threw is thrown after all are done, and stopping early inside ThreadsSideBySide would break that for any other job handed to it. It would also help only part of the program, because the command-line tool uses ThreadsSideBySide while the map server passes a runner of its own. A flag owned by the render works with both: the runner still calls each job, and the late ones return almost at once.

The flag is a std::atomic<bool>, since several bands read it while one may write it. The band that fails sets it and rethrows the same exception with a bare throw, so the caller sees the type and message it sees today. Only an exception sets it. A row whose request merely comes back with a failing status is returned as an image like any other, and such rows must not stop the render, because the caller judges each row's result itself. The rows skipped after a failure cannot be mistaken for rendered ones, since a runner that keeps its contract throws and the vector never reaches the caller.

A render in which nothing fails gives the same images as before. The cut into bands is untouched, each band still writes only its own elements, and the flag stays false throughout. A count of 0 still gives one team, so teams - 1 is 0, no helper is started and Work returns at its first attempt to take a job. The comment at the top of the file should also say how both failures now end, because that is where a maintainer looks for the part played by the bands and the runner.

Tests can pin down the second half directly. With a runner that calls the jobs in order, keeps the first exception and rethrows it at the end, and a tile source that throws on its first fetch, the source should see one fetch and the caller should get that exception. For ThreadsSideBySide, a test should check that each index runs exactly once for counts of 0, 1 and more than the threads, and that a throwing job neither stops the others nor loses its exception. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, but I would keep such a check apart from the ordinary unit tests.

@@ -4,11 +4,14 @@
  * ChooseMercatorZoom surveys the first and last of them to pick a zoom, and RenderMercatorRows
  * renders them in bands on the runner it is given, such as ThreadsSideBySide's. Both copy the
  * layer and the rest from base, and rendering takes its zoom from there too, so a chosen zoom must
- * be put into base first.
+ * be put into base first. A band that throws ends the whole render, so the other bands stop before
+ * their next row. A helper thread that ThreadsSideBySide cannot start ends nothing: the threads it
+ * has, the calling one among them, run all the jobs.
  */
 #include "host/session/web_mercator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Hands out the jobs 0 to count - 1, each of them once, to the threads that call Work, and keeps
+// the first failure. It refers to the caller's job, which must outlive it.
+class JobQueue {
+ public:
+  JobQueue(std::size_t count, const std::function<void(std::size_t)>& job)
+      : count_(count), job_(job) {}
+
+  // Runs jobs on the calling thread until none is left to take.
+  void Work() {
+    std::size_t mine = 0;
+    while (Take(mine)) {
+      try {
+        job_(mine);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // The first failure is kept and the loop goes on, so the remaining jobs still run. An
+        // exception that left a helper thread would end the process.
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Only for when every thread has left Work: it reads the failure without the lock.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  bool Take(std::size_t& mine) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (next_ == count_) return false;
+    mine = next_++;
+    return true;
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& job_;
+  std::mutex mutex_;
+  std::size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Up to `wanted` threads that work on the queue beside the calling one, joined by the destructor.
+class HelperThreads {
+ public:
+  HelperThreads(std::size_t wanted, JobQueue& queue) {
+    try {
+      threads_.reserve(wanted);
+      for (std::size_t t = 0; t < wanted; ++t) threads_.emplace_back([&queue] { queue.Work(); });
+    } catch (...) {
+      // The system refused a thread or the memory for one. No job is lost: the helpers already
+      // started and the calling thread take them all from the same queue.
+    }
+  }
+  ~HelperThreads() {
+    for (std::thread& helper : threads_) helper.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -106,14 +171,22 @@
   std::vector<RectangleImage> images(rows);
   if (rows == 0) return images;
   bands = std::clamp<std::size_t>(bands, 1, rows);
+  // Set by the first band that throws: run then throws too and the images are lost, so rendering
+  // more rows would be wasted work.
+  std::atomic<bool> failed{false};
   run(bands, [&](std::size_t band) {
     // The bands cover the rows without gap or overlap, even when they don't divide evenly: 10 rows
     // in 3 bands give 0 to 2, 3 to 5 and 6 to 9.
     const std::size_t first = rows * band / bands, end = rows * (band + 1) / bands;
-    for (std::size_t r = first; r < end; ++r) {
-      // Each band writes only its own elements of a vector sized beforehand, so the writes need no
-      // lock.
-      images[r] = renderer.Render(MercatorRowRequest(grid, window, static_cast<int>(r), base));
+    for (std::size_t r = first; r < end && !failed; ++r) {
+      try {
+        // Each band writes only its own elements of a vector sized beforehand, so the writes need
+        // no lock.
+        images[r] = renderer.Render(MercatorRowRequest(grid, window, static_cast<int>(r), base));
+      } catch (...) {
+        failed = true;
+        throw;
+      }
     }
   });
   return images;
@@ -124,34 +197,14 @@
     // No more threads than jobs; a count of 0 still gives one team, whose loop returns at once.
     const std::size_t teams = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(1, threads)), 1, std::max<std::size_t>(count, 1));
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::exception_ptr failure;
-    const auto work = [&] {
-      for (;;) {
-        std::size_t mine = 0;
-        {
-          std::lock_guard<std::mutex> hold(mutex);
-          if (next == count) return;
-          mine = next++;
-        }
-        try {
-          job(mine);
-        } catch (...) {
-          std::lock_guard<std::mutex> hold(mutex);
-          // The first failure is kept and the loop goes on, so the remaining jobs still run. An
-          // exception that left a helper thread would end the process.
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < teams; ++t) helpers.emplace_back(work);
-    work();
-    // The helpers use this call's locals by reference, so they must end before it returns or
-    // throws.
-    for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    JobQueue queue(count, job);
+    {
+      // The helpers use the queue by reference, so they are joined at the end of this block, before
+      // the call returns or throws.
+      const HelperThreads helpers(teams - 1, queue);
+      queue.Work();
+    }
+    queue.RethrowFailure();
   };
 }
 
